The battle built-ins are recorded twice: the module map owns each function object, while the name lookup keeps its own pointer to it. If a built-in's function is replaced directly in the map from GetBattleModuleForRegistration, FindBattleBuiltin and CBattleBuiltinHost still answer with the function the map has dropped. Please rework this bookkeeping so that the name lookup always agrees with the map. Names of the modules behind the battle's must still give null from FindBattleBuiltin, and the registration order must stay the same. CBattleBuiltinHost should also stop repeating the same lookup logic for qualified and plain names.

The file keeps three records of the battle built-ins. Order() holds the names in the order of their first registration, OwnFunctions() maps each name to a borrowed CModuleFunction pointer, and the static CModuleMap inside GetBattleModuleForRegistration owns the objects. AddBattleBuiltin is the only code that keeps the three in step, and it does so through careful statement order. The count must come before the map assignment, and the raw pointer must be taken before the unique_ptr is moved. Two comments in that function exist only to protect this sequence.

The weak point is that the owner can change without the borrower. GetBattleModuleForRegistration returns a non-const CModuleMap, and CModuleMap::Register is documented as replacing the function when a name is registered again. A replacement made that way never reaches OwnFunctions(), so the name lookup and the map then disagree about what the name means.

Take Battle_GetTurn, registered through AddBattleBuiltin with function A, and suppose that somebody then calls Register on the map with the same name and function B. Under the present lines the map answers B, because it has dropped A. FindBattleBuiltin still returns the stored pointer to A, and CBattleBuiltinHost type-checks through that same pointer. With the rework, both the map and FindBattleBuiltin answer B.

I could patch this by making the stored pointer follow every registration, but Register belongs to CModuleMap and knows nothing of this file's lookup. I could also forbid direct registration, but that would mean changing what the public accessor hands out. The simpler cure is not to store the pointer at all. The map already finds functions by name, so the only fact it cannot supply is which names the battle added itself.

That fact matters because the map is chained to GetGameBuiltins(), and its Find walks the chain. GetTechName is an example: FindBattleBuiltin must return null for it, although a search through the battle module succeeds. Simply forwarding FindBattleBuiltin to the map's Find would therefore be wrong. I keep a set of the battle's own names and ask the map only when the name is in that set. For such a name the search ends at the battle's own map, since that map is the first in the chain and holds the name.

So I gather the map, the set and the ordered list in one class, CBattleBuiltinTable, with a single instance behind BattleTable(). Its Add registers the function first and records the name afterwards, so a name counts as the battle's own only once the map holds it. The insert into the set reports whether the name is new, and the ordered list grows only in that case. This replaces the separate count and assignment, and no statement there depends on a raw pointer taken in time.

Adding a name twice through AddBattleBuiltin must behave as it does now. With the names X, Y and then X again, the present code leaves the order as X, Y and moves the lookup of X to the newer function. The new Add gives the same order, because the second insert of X reports false, and Find returns the newer function because the map has replaced the old one.

A name registered straight into the map that AddBattleBuiltin has never seen is a separate case. Today FindBattleBuiltin returns null for it, and it is absent from the order. I leave that as it is: the set knows only the names that went through Add, so the answer is still null. The change concerns replaced functions and does not widen what counts as one of the battle's own built-ins.

The second half of the work is CBattleBuiltinHost. Its questions come in two forms, one with a CQualifiedName and one with a plain string. The qualified form goes through BattleBuiltinOf, while the plain form calls RegisterBattleBuiltins and FindBattleBuiltin by hand. The branches for CheckArgs and IsSideEffecting are therefore written out twice, and each plain-name method has to remember the registration step for itself.

I add FilledBattleTable(), which runs RegisterBattleBuiltins and then returns the table, and every question of the host goes through it. The table gets AnswerType and AnswerSideEffect, which return false and leave the output untouched when the name is not the battle's own. Each host method then asks the table and falls back to m_inner if there is one. The existing promise that the result stays as the caller passed it, when neither side answers, therefore still holds.

The qualifier keeps its present treatment. Only name.name goes to the table, so a qualified name whose plain part is a battle built-in is still answered by the battle, while the inner host receives the full CQualifiedName. The receiver passed to CheckArgs also remains nullptr. The calling methods that end in HostCallFault are not involved, since they do no lookup.

Registration must not recurse. AddBattleBuiltin runs while the table is being filled, so it uses BattleTable() and never the filled form. FindBattleBuiltin and GetBattleBuiltinOrder also use BattleTable(), because today neither of them triggers registration. One small difference follows from the shared instance: calling either of them before anything else now constructs the module map, and with it calls GetGameBuiltins(). That does not register any battle built-in, so an early lookup still gives null and an early order is still empty.

The cost is modest. A successful lookup now searches the set and then the map, where it used to search one map, while a miss searches only the set. With 174 names in the order, and with the host being used while conditions compile, I consider that a fair price for removing the second record. Script calls probably reach the built-ins through the module map itself, so they should not be affected.

A test should register a replacement for a battle name through the accessor's map and check that FindBattleBuiltin returns the same pointer as the module's Find. It should restore a working function afterwards, because the table is shared by the whole process. Further checks should confirm that GetTechName still gives null, that a second RegisterBattleBuiltins leaves the pointer for Battle_GetTurn and the order size of 174 unchanged, and that a CBattleBuiltinHost without an inner host leaves its outputs untouched for an unknown name in both the qualified and the plain form.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of battle built-ins and answers questions about them by name. AddBattleBuiltin
- * wraps a check and a handler in one function object, which the module map owns and the name
- * lookup points to. RegisterBattleBuiltins fills these shared tables and has to run before a
- * lookup can find anything. CBattleBuiltinHost then uses the lookup to type-check battle names,
- * passing names it does not find to an inner host if there is one, while real calls need a
- * CBattleScene.
+ * wraps a check and a handler in one function object and hands it to the table, whose module map
+ * is the only holder of it: every lookup by name asks that map. RegisterBattleBuiltins fills the
+ * table and has to run before a lookup can find anything. CBattleBuiltinHost asks the filled
+ * table to type-check battle names, passing names it does not find to an inner host if there is
+ * one, while real calls need a CBattleScene.
  */
 #include "game/battle/scene/BattleModule.h"
 
@@ -15,24 +15,71 @@
 #include "script/runtime/BuiltinRegistry.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
-#include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lists each name once, in the order of its first registration, which the sorted map below cannot
-// give.
-std::vector<std::string>& Order() {
-    static std::vector<std::string> order;
-    return order;
-}
-
-// The pointers are borrowed: the objects they point to are handed to the module map, so nothing
-// may be deleted through them.
-std::map<std::string, const CModuleFunction*>& OwnFunctions() {
-    static std::map<std::string, const CModuleFunction*> functions;
-    return functions;
+// The battle built-ins. The module map owns the function objects and is the only place that knows
+// them: a lookup asks the map each time, so it always answers with the function the map holds now.
+// Beside the map stand only the names the battle added itself, which tell its built-ins from those
+// of the modules chained behind the map.
+class CBattleBuiltinTable {
+public:
+    CBattleBuiltinTable() : m_module(&GetGameBuiltins()) {}
+
+    CModuleMap& Module() { return m_module; }
+    // Each name once, in the order of its first registration, which the sorted set cannot give.
+    const std::vector<std::string>& Order() const { return m_order; }
+
+    // A name added twice keeps its first place in the order, while the map replaces its function.
+    // The name is recorded last, so it counts as the battle's own only once the map holds it.
+    void Add(const std::string& name, std::unique_ptr<CModuleFunction> function) {
+        m_module.Register(name, std::move(function));
+        if (m_own.insert(name).second) m_order.push_back(name);
+    }
+
+    // The battle's own built-in of the name, or null. The map searches itself before its chain,
+    // so for an own name it cannot answer with a function of another module.
+    const CModuleFunction* Find(const std::string& name) const {
+        return m_own.count(name) ? m_module.Find(name) : nullptr;
+    }
+
+    // The two questions a compiler asks of a name. Each says whether the name is the battle's own;
+    // for any other name the output stays untouched.
+    bool AnswerType(CTypeInfo& result, const std::string& name, const std::vector<CTypeInfo>& argumentTypes) const {
+        const CModuleFunction* function = Find(name);
+        if (!function) return false;
+        function->CheckArgs(result, argumentTypes, nullptr);
+        return true;
+    }
+    bool AnswerSideEffect(const std::string& name, bool& sideEffecting) const {
+        const CModuleFunction* function = Find(name);
+        if (!function) return false;
+        sideEffecting = function->IsSideEffecting();
+        return true;
+    }
+
+private:
+    CModuleMap m_module;
+    std::vector<std::string> m_order;
+    std::set<std::string> m_own;
+};
+
+// The one table, as it stands: registration itself works on it through this.
+CBattleBuiltinTable& BattleTable() {
+    static CBattleBuiltinTable table;
+    return table;
+}
+
+// The table once every family is registered, for those who only ask.
+const CBattleBuiltinTable& FilledBattleTable() {
+    RegisterBattleBuiltins();
+    return BattleTable();
 }
 
 // A battle built-in: its handler reaches the battle scene that found it.
@@ -73,12 +120,9 @@
 
 } // namespace
 
-// Hands out the map without filling it, so that AddBattleBuiltin can reach it during registration
-// without calling back into RegisterBattleBuiltins.
-CModuleMap& GetBattleModuleForRegistration() {
-    static CModuleMap map(&GetGameBuiltins());
-    return map;
-}
+// Hands out the map without filling it, since RegisterBattleBuiltins itself starts from it. A
+// battle built-in replaced in this map is replaced for the lookup by name as well.
+CModuleMap& GetBattleModuleForRegistration() { return BattleTable().Module(); }
 
 // Filled before it is handed out: a script compiled against the module (a
 // battle script compiled by its caller before the battle scene is entered)
@@ -88,23 +132,17 @@
     return GetBattleModuleForRegistration();
 }
 
-const std::vector<std::string>& GetBattleBuiltinOrder() { return Order(); }
+const std::vector<std::string>& GetBattleBuiltinOrder() { return BattleTable().Order(); }
 
 // Does not trigger registration itself, so callers run RegisterBattleBuiltins first; a name that
 // was not added gives null.
 const CModuleFunction* FindBattleBuiltin(const std::string& name) {
-    auto found = OwnFunctions().find(name);
-    return found == OwnFunctions().end() ? nullptr : found->second;
+    return BattleTable().Find(name);
 }
 
 void AddBattleBuiltin(const char* name, CTableFunction::CheckFn check, BattleHandler handler, bool changesState) {
-    auto function = std::make_unique<CBattleFunction>(check, handler, changesState);
-    // The count has to come before the assignment below, which inserts the name. A name added
-    // twice keeps its first place in the order, while the lookup moves to the newer function.
-    if (!OwnFunctions().count(name)) Order().emplace_back(name);
-    // The raw pointer is taken before the move on the next line leaves the unique_ptr empty.
-    OwnFunctions()[name] = function.get();
-    GetBattleModuleForRegistration().Register(name, std::move(function));
+    // The table as it stands, not the filled one: this runs while the table is being filled.
+    BattleTable().Add(name, std::make_unique<CBattleFunction>(check, handler, changesState));
 }
 
 void RegisterBattleBuiltins() {
@@ -135,35 +173,23 @@
 
 // ---- the condition host
 
-namespace {
-// The battle built-in of the name, once the module is filled (the name's
-// qualifier aside, as a scene's own lookup takes it).
-const CModuleFunction* BattleBuiltinOf(const CQualifiedName& name) {
-    RegisterBattleBuiltins();
-    return FindBattleBuiltin(name.name);
-}
-} // namespace
-
-// A battle built-in wins over the inner host, even for a qualified name, because only the plain
-// part is compared.
+// Every question goes to the filled table first and to the inner host only for a name that is not
+// the battle's own. A battle built-in wins even for a qualified name, because only the plain part
+// is compared, as a scene's own lookup takes it.
 bool CBattleBuiltinHost::HasFunction(const CQualifiedName& name) {
-    return BattleBuiltinOf(name) || (m_inner && m_inner->HasFunction(name));
+    return FilledBattleTable().Find(name.name) || (m_inner && m_inner->HasFunction(name));
 }
 
 // When neither the battle nor an inner host answers, the result stays as the caller passed it.
 void CBattleBuiltinHost::GetFunctionType(CTypeInfo& result, const CQualifiedName& name,
                                          const std::vector<CTypeInfo>& argumentTypes) {
-    if (const CModuleFunction* function = BattleBuiltinOf(name)) {
-        function->CheckArgs(result, argumentTypes, nullptr);
-    } else if (m_inner) {
+    if (!FilledBattleTable().AnswerType(result, name.name, argumentTypes) && m_inner) {
         m_inner->GetFunctionType(result, name, argumentTypes);
     }
 }
 
 void CBattleBuiltinHost::IsSideEffecting(const CQualifiedName& name, bool& sideEffecting) {
-    if (const CModuleFunction* function = BattleBuiltinOf(name)) {
-        sideEffecting = function->IsSideEffecting();
-    } else if (m_inner) {
+    if (!FilledBattleTable().AnswerSideEffect(name.name, sideEffecting) && m_inner) {
         m_inner->IsSideEffecting(name, sideEffecting);
     }
 }
@@ -177,25 +203,18 @@
 }
 
 bool CBattleBuiltinHost::HasBuiltin(const std::string& name) {
-    RegisterBattleBuiltins();
-    return FindBattleBuiltin(name) || (m_inner && m_inner->HasBuiltin(name));
+    return FilledBattleTable().Find(name) || (m_inner && m_inner->HasBuiltin(name));
 }
 
 void CBattleBuiltinHost::GetBuiltinType(CTypeInfo& result, const std::string& name,
                                         const std::vector<CTypeInfo>& argumentTypes) {
-    RegisterBattleBuiltins();
-    if (const CModuleFunction* function = FindBattleBuiltin(name)) {
-        function->CheckArgs(result, argumentTypes, nullptr);
-    } else if (m_inner) {
+    if (!FilledBattleTable().AnswerType(result, name, argumentTypes) && m_inner) {
         m_inner->GetBuiltinType(result, name, argumentTypes);
     }
 }
 
 void CBattleBuiltinHost::IsBuiltinSideEffecting(const std::string& name, bool& sideEffecting) {
-    RegisterBattleBuiltins();
-    if (const CModuleFunction* function = FindBattleBuiltin(name)) {
-        sideEffecting = function->IsSideEffecting();
-    } else if (m_inner) {
+    if (!FilledBattleTable().AnswerSideEffect(name, sideEffecting) && m_inner) {
         m_inner->IsBuiltinSideEffecting(name, sideEffecting);
     }
 }
